A hand-terminal record's short description in the simulator's progress and report lines reads the same whether or not the record is a sound one. It hides a record type that is not a farrowing record, and an impossible date or time is printed without comment. The description should end with a short remark for these three cases, so that whoever reads a run notices such records. Sound records keep today's text.

Today describe() fills "%1 %2 alive %3" with the trimmed sow id, the text from dateTimeText() and the alive count, and returns that. The type byte does not appear at all, so a record of type 7 is described exactly like one of type 1. The date and time do appear, but only as digits, so 2024-02-30 or 25:10 is easily read past in a long run. This matters because the description is what SimulatorRun, RunReport and LogVerifier put into their messages, and an unusual record is often just the one a reader wants to spot there.

I want the judgement on type and date to come from the program's own protocol code, because a second set of rules in the simulator could drift away from it. RecordFields already declares isAcceptedType(), which accepts types 1, 2 and 3, and recordDay(), which gives an invalid QDate when the bytes are no date. It declares no matching check for the time, so I compare the two bytes directly: an hour above 23 or a minute above 59 is no time of day. Both bytes are unsigned, so no lower bound is needed. A helper in the anonymous namespace can gather these remarks from a const TerminalRecord, which means that the class declaration stays as it is.

Take a record for sow DK0001, dated 2024-03-07 14:05, with 12 alive. With type 1 it gives "DK0001 2024-03-07 14:05 alive 12", both now and afterwards. With type 7 it gives that same text now, and afterwards "DK0001 2024-03-07 14:05 alive 12 (type 7 is no farrowing record)". If the type is 1 but the bytes say 2024-02-30 25:10, the present text is "DK0001 2024-02-30 25:10 alive 12". The new text adds " (no such date; no such time)" to it.

I considered printing the type number in every description, but that would change the line of every sound record and still leave the reader to remember which types count. Remarks at the end keep the familiar beginning of the line and show up only when there is something to say. They share one pair of parentheses and always come in the order type, date, time, so the text is predictable. I append them after the arg() calls are finished, so the existing format string and its placeholders stay untouched. The remarks contain no percent sign either, so they add no placeholder to a message that a caller goes on to fill with further arg() calls.

A test should pin down the unchanged text of a sound record, each remark alone, and one record with all three, to fix order and separator. For the time, 23:59 must stay without a remark, while hour 24 and minute 60 must each get one. An all-zero record also changes, because type 0 is not accepted and month 0 is no date. Any existing expectation that compares the full description of such a record still has to be checked.

@@ -8,8 +8,28 @@
 #include "protocol/RecordFields.h"
 
 #include <QByteArrayList>
+#include <QDate>
+#include <QStringList>
 
 namespace {
+// What is wrong with the record's type, date and time, in parentheses and with a blank in front;
+// empty for a sound record. Type and date are judged by the program's own code.
+QString remarksText(const TerminalRecord &record)
+{
+    using Byte = TerminalRecord::Byte;
+    const RecordFields::RecordBytes bytes(record.bytes);
+    QStringList remarks;
+    if (!RecordFields::isAcceptedType(bytes))
+        remarks << QStringLiteral("type %1 is no farrowing record").arg(record.at(Byte::Type));
+    if (!RecordFields::recordDay(bytes).isValid())
+        remarks << QStringLiteral("no such date");
+    if (record.at(Byte::Hour) > 23 || record.at(Byte::Minute) > 59)
+        remarks << QStringLiteral("no such time");
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+}
+
 QByteArray twoDigits(int value)
 {
     return QByteArray::number(value).rightJustified(2, '0');
@@ -64,9 +84,12 @@
 
 QString TerminalRecord::describe() const
 {
-    return QStringLiteral("%1 %2 alive %3")
-        .arg(QString::fromLatin1(sow()).trimmed(), dateTimeText())
-        .arg(at(Byte::Alive));
+    // For example, a record of type 7 gives
+    // "DK0001 2024-03-07 14:05 alive 12 (type 7 is no farrowing record)".
+    const QString line = QStringLiteral("%1 %2 alive %3")
+                             .arg(QString::fromLatin1(sow()).trimmed(), dateTimeText())
+                             .arg(at(Byte::Alive));
+    return line + remarksText(*this);
 }
 
 QString TerminalRecord::toHex() const
